split_path finds no drive in a Windows extended-length name such as "\\?\C:\dir\a.gz", so the prefix and the drive end up in the directory. Such a name should split like its plain "C:\dir\a.gz" form, and the caller's path should come back without the prefix.

split_path recognises a drive only when path[1] is ':'. In an extended-length name, path[1] is a separator, because the name opens with "\\?\" and the drive letter comes only at index 4. The check fails, parts.drive is cleared and start stays 0. The prefix and the "C:" are then treated as ordinary directory text, although PathParts documents drive as "C:" or empty and directory as what leads up to the last separator.

I want to remove the prefix before the drive check, so that the existing check and everything after it work on the plain form. Storing "\\?\C:" in parts.drive would break its documented form, and PathParts has no other field for a prefix. Moving start past the prefix without touching path would leave the caller with a backslash prefix followed by forward slashes, and Windows does not convert forward slashes after that prefix. Since split_path already rewrites the caller's string, dropping four characters there fits its role. The cost is that the caller gets the plain form back, which is subject to the usual Windows path length limit.

Take "\\?\C:\dir\a.tar.gz". At present the drive is empty and the directory should come out as "//?/C:/dir/". With the prefix gone, the drive is "C:", the directory "/dir/", the base "a.tar" and the extension ".gz", and path reads "C:/dir/a.tar.gz". "C:dir\a.tar.gz" has no prefix, so it still gives the parts that the comment above split_path promises.

The prefix should match with either kind of separator, because split_path turns backslashes into '/' and an earlier result may be passed in again. It should count only when path[5] is ':', so "\\?\UNC\srv\a" stays whole, and the size check keeps short strings safe. A test should pin down both spellings, the bare "\\?\C:", the UNC form and the rewritten path. The call in dbf/database.cpp passes a variable named copy, so the shorter string is probably harmless there, but that still has to be checked.

@@ -22,11 +22,28 @@
   }
 }
 
+namespace {
+
+// Length of the Windows extended-length prefix "\\?\" when a drive follows it, otherwise 0. Either
+// separator matches, as split_path may have rewritten the path before. "\\?\UNC\" names no drive
+// and is left alone.
+std::string::size_type drive_prefix_length(const std::string& path) {
+  auto separator = [&path](std::string::size_type i) { return path[i] == '/' || path[i] == '\\'; };
+  if (path.size() < 6 || path[5] != ':') return 0;
+  if (!separator(0) || !separator(1) || path[2] != '?' || !separator(3)) return 0;
+  return 4;
+}
+
+}  // namespace
+
 // Rewrites the caller's path as well as filling parts. "C:dir\a.tar.gz" gives "C:", "dir/",
 // "a.tar" and ".gz"; the capacity cuts each part except the drive, and the extension's dot counts
 // towards it.
 void split_path(std::string& path, PathParts& parts, std::string::size_type part_capacity) {
   auto cut = [part_capacity](const std::string& text) { return text.substr(0, part_capacity); };
+  // No part has room for the prefix, so the caller's path loses it too and starts with the drive.
+  path.erase(0, drive_prefix_length(path));
+
   std::string::size_type start = 0;
   if (path.size() >= 2 && path[1] == ':') {
     parts.drive = path.substr(0, 2);
